Several tests of the simple rider and the celebration dancer would still pass if the behaviour they describe were missing. The rest-pose test never moves the rider. The ragdoll switch test promises colliders but looks at bodies alone. The IK test never switches the right hand back on, and the dancer's successful choice is tried for the second bike only.

Please make these tests cover a displaced rider, the colliders in both switch positions, a riding frame after the ragdoll is freed, the right hand before and after the switch, and the first bike.

The common weakness in these tests is that they look at a state that is already correct before the behaviour under test has done anything. A check like that passes when the component works, and it also passes when the component does nothing. I want each of these cases to begin from a state that is wrong or different, so that only the real behaviour can satisfy the expectation.

The rest pose shows this most clearly. The present test compares the local position of `simple->player` with `rest` after two seconds of riding and allows 1e-5. Nothing in those lines moves the rider relative to the bike, so a component that never touched him would leave a difference of 0 and pass. His rotation is not compared there either.

The new case disturbs him on purpose. It adds `Vec3(0.2f, 0.1f, -0.3f)` to his local position, which is a displacement of about 0.374 m, and turns him by 30 degrees about his own vertical axis, which moves the tip of his forward vector by about 0.518. Two assertions confirm that both disturbances took effect. If nothing brought him back, the distances would still be about 0.374 and 0.518 at the end, and the new expectations would fail where the present one passes.

I have to decide how quickly he must be back. The header of `BikeAnimation2` says that the rider is held in his rest pose and that his local position and rotation at creation are kept. It does not say whether he snaps back or eases back. Demanding the pose within one frame would therefore pin a detail that I would only be guessing. Two seconds of riding and a tolerance of 1e-3 accept a snap and any reasonably quick easing, and they still reject a rider who stays displaced.

For the rotation I compare the rotated forward vector and not the quaternion components. A quaternion and its negation describe the same rotation, so a componentwise comparison could fail on a correct pose. The forward vector alone would miss a pure roll about itself, but the disturbance is a yaw, which it does register.

The ragdoll switch has a different gap. Its test is named for bodies and colliders, yet its loops read only `isKinematic()` and the ignored pair with the bike. A `DisableRagdoll(true)` that freed the bodies and left their colliders disabled would pass, although such a ragdoll would fall through the ground. The header states the contract plainly: true means that bodies are simulated and colliders enabled. The same two facts are needed in several tests, so I put them in one fixture helper, `expectRagdoll(bool active)`, next to `bodies()`.

The helper also closes a quieter hole. A range loop over an empty vector checks nothing, and the collider loop in the rest-pose test has no guard against that. The helper therefore expects both lists to be non-empty. I leave the exact count of 11 bodies where it is asserted today, because the number of colliders is not stated anywhere I can rely on. Disabled colliders are still found by `getComponentsInChildren`, which skips inactive objects but does not look at the enabled flag, so the helper can see them in both positions.

One more ragdoll case belongs here. The header says that the ragdoll is switched off every frame, which means that a manual `DisableRagdoll(true)` on a riding rider should not outlive the next frame. The new case frees him, confirms that he is free, rides for one `fixedDeltaTime`, and expects kinematic bodies and disabled colliders again. `ride` turns that duration into exactly one frame, so the case really pins a single frame and not some longer settling time.

For the IK switch, the present test turns `ikActive` off, calls `IKStep()` and expects 0 for the right hand. A goal's weights are 0 by default in `Animator`, so those zeros would also appear if the right hand had never been driven. I therefore read both right-hand weights after the short ride and expect 1 before the flag changes. Afterwards I set `ikActive` back to true, call `IKStep()` again and expect 1 for all four goals. That catches a switch that can only be used once, and the manual call keeps the check independent of any later frame.

The dancer test picks index 1 of two entries. That is both the last entry and the value that `GameManager::CurrentPlayer` starts with, so a component that always took the last bike would light the blue one and pass those checks. Choosing 0 separates the cases. With the new lines, red must become active, blue must stay inactive, and the renderer's colour must be `{1, 0, 0, 1}`, where the always-last component would still give blue.

I considered a shared fixture for the dancer with one test per bike, but that would move most of a working test for the sake of one more choice. The existing test already shows that switching the dancer off and on makes him choose again, so I reuse that step before the log capture begins. I switch blue off by hand first. Whether `danceEnd` puts away a previously shown bike is not something I know, and the case should not depend on it. The final out-of-range choice and the reset of the shared manager stay at the end, so index 0 does not leak into later tests.

No production code has to change, and the earlier expectations remain, either in place or inside the helper. The details that still rest on inference are that his rotation is restored along with his position, and that the right hand gets full weight like the other three goals. The header's wording supports both, and a run of the suite should confirm them. If either failed, it would point at a real difference between the documented behaviour and the component.

@@ -41,6 +41,20 @@
         simple->player->getComponentsInChildren<engine::RigidBody>(out);
         return out;
     }
+    // The same for his colliders. Disabled ones are found too; only inactive objects are skipped.
+    std::vector<engine::Collider*> colliders() const {
+        std::vector<engine::Collider*> out;
+        simple->player->getComponentsInChildren<engine::Collider>(out);
+        return out;
+    }
+    // The whole state DisableRagdoll(active) stands for: bodies free and colliders on, or bodies
+    // kinematic and colliders off. Empty lists would make the loops check nothing.
+    void expectRagdoll(bool active) const {
+        EXPECT_FALSE(bodies().empty());
+        EXPECT_FALSE(colliders().empty());
+        for (engine::RigidBody* b : bodies()) EXPECT_EQ(b->isKinematic(), !active) << b->object().name;
+        for (engine::Collider* c : colliders()) EXPECT_EQ(c->enabled(), active) << c->object().name;
+    }
 };
 
 TEST_F(BikeAnimation2Test, HoldsTheRiderInHisRestPoseWithHisRagdollPassive) {
@@ -51,10 +65,7 @@
     rig.ride(2.0f);
     EXPECT_LT(glm::length(simple->player->transform().localPosition() - rest), 1e-5f);
     ASSERT_EQ(bodies().size(), 11u);
-    for (engine::RigidBody* b : bodies()) EXPECT_TRUE(b->isKinematic()) << b->object().name;
-    std::vector<engine::Collider*> colliders;
-    simple->player->getComponentsInChildren<engine::Collider>(colliders);
-    for (engine::Collider* c : colliders) EXPECT_FALSE(c->enabled()) << c->object().name;
+    expectRagdoll(false);
     // The hands and feet sit on their four points.
     engine::Transform& t = simple->player->transform();
     const char* ends[] = {"root/Hips/Spine/Chest/rShoulder/rArm/rForearm/rHand",
@@ -68,8 +79,28 @@
         EXPECT_LT(glm::length(t.find(ends[i])->position() - (*points[i])->transform().position()), 0.01f) << ends[i];
 }
 
+TEST_F(BikeAnimation2Test, BringsADisplacedRiderBackToHisRestPose) {
+    rig.ride(0.1f);
+    engine::Transform& t = simple->player->transform();
+    const Vec3 restPosition = t.localPosition();
+    // The turned axis stands for the rotation: q and -q are the same rotation and turn it alike.
+    const Vec3 restForward = t.localRotation() * Vec3(0, 0, 1);
+    t.setLocalPosition(restPosition + Vec3(0.2f, 0.1f, -0.3f));
+    t.rotate(Vec3(0, 30, 0));
+    // He must really be out of place, or the checks after the ride would prove nothing.
+    ASSERT_GT(glm::length(t.localPosition() - restPosition), 0.3f);
+    ASSERT_GT(glm::length(t.localRotation() * Vec3(0, 0, 1) - restForward), 0.4f);
+    // Long enough for a rider who eases back as well as for one who snaps back.
+    rig.ride(2.0f);
+    EXPECT_LT(glm::length(t.localPosition() - restPosition), 1e-3f);
+    EXPECT_LT(glm::length(t.localRotation() * Vec3(0, 0, 1) - restForward), 1e-3f);
+}
+
 TEST_F(BikeAnimation2Test, SwitchedOffIKZeroesOnlyTheRightHand) {
     rig.ride(0.1f);
+    // The hand is pinned first, so the zeros further down are the switch's doing.
+    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 1);
+    EXPECT_FLOAT_EQ(animator->getIKRotationWeight(AvatarIKGoal::RightHand), 1);
     simple->ikActive = false;
     // Called by hand straight after the flag changes; no frame runs in between, so the weights
     // read below are what this one call left.
@@ -80,20 +111,36 @@
         EXPECT_FLOAT_EQ(animator->getIKPositionWeight(g), 1);
         EXPECT_FLOAT_EQ(animator->getIKRotationWeight(g), 1);
     }
+    // Switched on again, the right hand is pinned like the others.
+    simple->ikActive = true;
+    simple->IKStep();
+    for (AvatarIKGoal g :
+         {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot}) {
+        EXPECT_FLOAT_EQ(animator->getIKPositionWeight(g), 1);
+        EXPECT_FLOAT_EQ(animator->getIKRotationWeight(g), 1);
+    }
 }
 
 TEST_F(BikeAnimation2Test, TheRagdollSwitchFlipsBodiesAndCollidersAndNeverPushesTheBike) {
     // The argument reads backwards from the name: true sets the bodies free to move, false makes
     // them kinematic again.
     simple->DisableRagdoll(true);
+    expectRagdoll(true);
     for (engine::RigidBody* b : bodies()) {
-        EXPECT_FALSE(b->isKinematic());
         // A freed body starts out touching the bike, so without the ignored pair the contact would
         // shove the bike.
         EXPECT_TRUE(b->ignoresCollisionWith(*rig.body));
     }
     simple->DisableRagdoll(false);
-    for (engine::RigidBody* b : bodies()) EXPECT_TRUE(b->isKinematic());
+    expectRagdoll(false);
+}
+
+TEST_F(BikeAnimation2Test, TheNextFrameMakesAFreedRagdollPassiveAgain) {
+    rig.ride(0.1f);
+    simple->DisableRagdoll(true);
+    expectRagdoll(true);
+    rig.ride(engine::Time::fixedDeltaTime);  // one frame
+    expectRagdoll(false);
 }
 
 TEST(danceEndTest, DressesTheCelebrationForTheChosenBike) {
@@ -121,6 +168,17 @@
     EXPECT_FALSE(red.activeSelf());
     EXPECT_EQ(renderer.material.color, (engine::Color{0, 0, 1, 1}));
 
+    // The first entry too: 1 is both the last entry and the manager's default, so it alone does not
+    // show that the choice is followed. Blue is put away by hand, so both bikes start switched off
+    // again.
+    blue.setActive(false);
+    GameManager::Instance().CurrentPlayer = 0;
+    dancer.setActive(false);
+    dancer.setActive(true);
+    EXPECT_TRUE(red.activeSelf());
+    EXPECT_FALSE(blue.activeSelf());
+    EXPECT_EQ(renderer.material.color, (engine::Color{1, 0, 0, 1}));
+
     engine::LogCapture log;
     // Both lists have two entries, so 5 has no match. Switching the dancer off and on makes the
     // component choose again, which is when it logs.
